The mapped catalogue test compares mapped reads with stdio reads on one small, sound catalogue. Two situations where the two ways could drift apart are therefore untested: a catalogue with hundreds of codes and titles of different lengths, and a catalogue with a code record that cannot be read.

Please cover both. In each case, the reads and everything the sinks receive must agree between the two ways. For the unreadable record, the tree walk must report the same failure both ways, and codes after it must still be found. The existing checks on the sample catalogue must stay as strict as they are.

Today EveryReadGivesTheBytesStdioGives reads the sample catalogue twice, once with mapping refused and once with mapping allowed. It then compares the sink lines and the two read logs. The method is sound, but it sees only one catalogue. The sample has seven codes with short titles and no damage, so its index probably fits into a single B-tree node and every record read succeeds.

Two kinds of read are therefore probably never compared. One is the descent and climb through an index of several nodes, together with records whose titles vary in length. The other is whatever the record classes read when they refuse a record. A mapped holder serves its seeks and tells from a position of its own, so a position left wrong after a refused record is the kind of mistake that would show up only there.

The comparison sits inside the one test body, so a second catalogue would mean copying it. I move it into a helper, ExpectSameReads, which takes a directory, runs both passes, makes the same four comparisons and returns the sink lines. The sample test then consists of writing the catalogue, calling the helper and checking for more than 20 lines. A parameterized gtest suite would also work, but the three catalogues need different follow-up checks, so plain tests around a shared helper read more easily.

The damaged catalogue cannot go through ReadEverything as it stands, because that function expects the tree walk's status to be Ended(). With SpoilCode applied to "A00.9", the record's class tag becomes 1025, the walk keeps a failure, Ended() is false and the EXPECT_TRUE fails. Removing that expectation would weaken the sample test. Instead I add a damaged argument: Ended() must equal !damaged and Failed() must equal damaged. For the sample, damaged is false, so the walk must still end without failure. For the spoilt catalogue, damaged is true, so a walk that quietly ended would now fail the test.

The failure itself should also match between the two ways. When damaged is true, I push tree.Description() into the sink's lines, and the comparison of lines then covers it. The description holds the path and the reason, and both passes read the same directory, so the text should be identical. I push it only for a damaged catalogue, because an extra line for the sample would make its check for more than 20 lines slightly easier to pass. The two EXPECT_TRUE checks on found can stay, since SearchCodes skips an unreadable record, and "A00" still matches both the empty text and "cholera".

The damaged test also needs to show that the damage costs one record only. The lookup loop pushes the bare title of each code it can load. For the spoilt "A00.9", Find still gets the address from the index but Reload fails, so its title must appear zero times as a line of its own. "A15.00" is looked up after it, so "Lungentuberkulose, gesichert" must appear exactly once. Tree labels and search results carry the code as well as the title, so they do not disturb these counts. std::count needs the algorithm header.

For the large catalogue I generate one hundred codes from A00 to A99, each with three codes below it, which makes 400. The title is "Cholera" followed by a run of x that grows by three characters per step. For n = 142 the code is "A42" and the title is 133 characters long. The index keeps only seven characters of a code, and the longest code here, such as "A42.5", has five, so no two keys collide. Every title contains the text that ReadEverything searches for. The tree gives one chapter, one group and 400 codes, which is 402 lines, and the search for "cholera" gives 400 more. Together that is 802, so a check for more than 800 lines holds even without the empty search and the lookups.

I do not assert how many nodes the large index has. I have not checked the order the catalogue uses, so several nodes at 400 keys is probable rather than certain. The test remains valid either way, because it still compares hundreds of records of different lengths. I also leave truncated files out: a stdio read past the end can come back short or empty, while a mapped holder may refuse it without any mapped read, so the rule of one mapped read per stdio read probably does not hold there.

@@ -2,6 +2,8 @@
 // read must hand out the bytes stdio would.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "catalogue/catalogue_sink.h"
 #include "tests/catalogue/catalogue_builder.h"
@@ -27,8 +29,9 @@
 std::vector<std::string> ReadLog::stdio, ReadLog::mapped;
 
 // Opens the catalogue read-only, walks the tree, searches twice and looks
-// every code up; answers what the sinks saw.
-std::vector<std::string> ReadEverything(const std::string& dir, bool mapped) {
+// every code up; answers what the sinks saw. In a damaged catalogue the tree
+// walk must fail, and what it says of the failure is among the lines.
+std::vector<std::string> ReadEverything(const std::string& dir, bool mapped, bool damaged) {
     SystemCalls table = SystemStdio();
     table.fread = ReadLog::Fread;
     table.mappedRead = ReadLog::MappedRead;
@@ -39,7 +42,10 @@
     LineSink sink;
     {
         CatalogueDbs dbs(dir, 0);
-        EXPECT_TRUE(FillChapterTree(dbs.chapters, dbs.groups, dbs.codes, sink).status.Ended());
+        const WalkStatus tree = FillChapterTree(dbs.chapters, dbs.groups, dbs.codes, sink).status;
+        EXPECT_EQ(tree.Ended(), !damaged) << tree.Description();
+        EXPECT_EQ(tree.Failed(), damaged);
+        if (damaged) sink.lines.push_back(tree.Description());
         EXPECT_TRUE(SearchCodes(dbs.codes, "", sink).found);
         EXPECT_TRUE(SearchCodes(dbs.codes, "cholera", sink).found);
         for (const char* code : {"A00", "A00.9", "A15.00", "C00", "Z99"}) {
@@ -52,18 +58,50 @@
     return sink.lines;
 }
 
-TEST(MappedCatalogue, EveryReadGivesTheBytesStdioGives) {
-    TempDir dir;
-    WriteSampleCatalogue(dir.Path());
-    const std::vector<std::string> throughStdio = ReadEverything(dir.Path(), false);
+// Reads the catalogue through stdio and through its mappings, checks that
+// both agree, and answers what the sinks saw.
+std::vector<std::string> ExpectSameReads(const std::string& dir, bool damaged = false) {
+    const std::vector<std::string> throughStdio = ReadEverything(dir, false, damaged);
     const std::vector<std::string> stdioReads = ReadLog::stdio;
     EXPECT_TRUE(ReadLog::mapped.empty());
-    const std::vector<std::string> throughMapping = ReadEverything(dir.Path(), true);
+    const std::vector<std::string> throughMapping = ReadEverything(dir, true, damaged);
     EXPECT_TRUE(ReadLog::stdio.empty()) << "a read-only catalogue is read from its mappings only";
     EXPECT_EQ(throughMapping, throughStdio);
     // Each stdio read is one mapped read of the same bytes.
     EXPECT_EQ(ReadLog::mapped, stdioReads);
-    EXPECT_GT(throughStdio.size(), 20u);
+    return throughStdio;
+}
+
+TEST(MappedCatalogue, EveryReadGivesTheBytesStdioGives) {
+    TempDir dir;
+    WriteSampleCatalogue(dir.Path());
+    EXPECT_GT(ExpectSameReads(dir.Path()).size(), 20u);
+}
+
+TEST(MappedCatalogue, ManyCodesWithTitlesOfManyLengthsReadTheSame) {
+    std::vector<Code> codes;
+    for (int n = 100; n < 200; ++n) {
+        const std::string code = "A" + std::to_string(n).substr(1);
+        const std::string title = "Cholera" + std::string((n - 100) * 3, 'x');
+        codes.push_back({code, title, "3", "A00-B99", "A00-A99", 'N'});
+        for (const char* below : {".0", ".5", ".9"})
+            codes.push_back({code + below, title, "4", "A00-B99", "A00-A99"});
+    }
+    TempDir dir;
+    WriteCatalogue(dir.Path(), {{"A00-B99", "Infektionen"}}, {{"A00-A99", "Erreger"}}, codes);
+    // The tree and the search for "cholera" each show all 400 codes.
+    EXPECT_GT(ExpectSameReads(dir.Path()).size(), 800u);
+}
+
+TEST(MappedCatalogue, AnUnreadableRecordFailsTheSameWay) {
+    TempDir dir;
+    WriteSampleCatalogue(dir.Path());
+    SpoilCode(dir.Path(), "A00.9");
+    const std::vector<std::string> lines = ExpectSameReads(dir.Path(), true);
+    // Only the lookup adds a bare title: none for the spoilt code, one for a
+    // code looked up after it.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Cholera, nicht n\xc3\xa4her bezeichnet"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Lungentuberkulose, gesichert"), 1);
 }
 
 }  // namespace
